An open catalogue search decides once, when it opens the file, whether the search index can be used. If another program later drops the index, or removes the triggers that keep it right, later searches still rely on it: they fail, or silently miss rows added since. If the index is made later, it is not used until the file is opened again. Each new search, the beginning of its walk and every read of matches should go by the index as the file keeps it at that moment, and Indexed() should report what was last found. A walk already on a row must go on undisturbed.

The constructor evaluates WholeIndexQuery once and stores the answer in File->Indexed. Start only reads that flag: it builds Trigrams when the flag is true and leaves them empty otherwise, and MatchingRowsSql gets its second argument from that. So the choice between asking the index and checking every row is made when the file is opened, and it holds for the life of the object however the file changes afterwards.

That would be harmless if the index could not change under an open connection, but other connections do commit to this file; Changed() exists precisely to notice them. WholeIndexQuery answers 1 only when both the index table and the triggers that maintain it are present. Both are ordinary schema objects that another program can drop or create at any time.

The worst case is the quiet one. Suppose the file has its whole index at opening, so Indexed is true. Another program then drops the triggers, leaves the index table and adds a row whose File field is "summer.jpg". Start("summer", AllFields) still builds a trigram query, the index knows nothing of the new row and does not propose it, and the folding rule never sees it. The walk ends normally with one match too few, and no error tells anyone so.

If the index table itself is gone, the same Start prepares a statement that names a missing table, and the user reads that the catalogue cannot be searched, although a scan of every row would answer. The opposite case only costs time: with Indexed false at opening, an index made a minute later is ignored, and every search keeps scanning until the file is opened again.

Asking WholeIndexQuery again in Start is the obvious small remedy, but it is not enough. Read can run long after Start, on SQL chosen then, and the first Step may also come later than Start. Both need the same check. To keep it cheap I compare PRAGMA schema_version with the version at which the index was last looked for, and run WholeIndexQuery again only when they differ. Dropping or creating a table or trigger changes that number, while ordinary row writes do not. That is why it suits this better than data_version, which changes with every commit by another connection.

In the example above, say schema_version is 12 at opening and 13 after the triggers are dropped. Start sees 13 against 12, WholeIndexQuery gives 0, Trigrams come out empty, and the statement checks every row, so "summer.jpg" is found. If the schema is still 12, LookForIndex returns after one small pragma, and the search is planned with the index as it is today.

A check followed by a separate read still leaves a gap in which another program can commit. So the decision and the read it governs share one transaction, which TSnapshot opens with BEGIN and ends with COMMIT when the scope closes. A plain BEGIN takes no lock until the first read, so a catalogue that is only searched is not held any longer than the reads themselves need. It also writes nothing, so it suits a connection running under query_only.

The walk needs more care, because a caller may stop on a row and go on later. While Walk stands on a row, SQLite keeps that statement's read transaction open, and a COMMIT with a read statement pending does not take it away. BeginWalk can therefore choose the SQL, step to the first row and end its snapshot, and the walk goes on in the same view of the file. A Read made between two steps shares that view, so it sees the same schema version and leaves the walk alone.

Before the first row the walk holds nothing, and that is the state in which the plan may have to change. A single Walking flag cannot tell these two situations apart, so I replace it with three states: None, Ready and OnRow. Step sends a Ready walk through BeginWalk and simply steps one that is OnRow. Start still prepares Walk, so an SQL error there appears where it appears now.

There is a lifetime trap in changing the plan. Bind passes Trigrams to BindText, whose contract is that the bytes stay alive until the statement is reset. Replacing Trigrams while an old statement is bound to them would leave that statement pointing at freed memory. Plan therefore discards both Walk and Reader before it assigns new trigrams. BeginWalk and Read each prepare their statement again if it is missing, and bind it afterwards.

Errors keep their present behaviour. Next resets the statement before it throws, and today Walking stays true, so another Step begins again from the first row. I set the state to Ready before stepping, which gives the same result and also makes that retry look at the index again. TSnapshot ends its transaction during unwinding, after Fail has already copied the engine's message into the exception, so a failing COMMIT cannot replace the text.

Switching plans between two reads of one search does not shift positions. The index may propose more rows than match, but it proposes every row that does, and the folding rule checks each proposal. The SQL gives rows in rowid order with or without the index. SearchResults passes Read a rowid and a number of matches to skip, and for the same file contents both plans answer alike. A text shorter than three characters has no trigrams either way, so a change of plan only prepares equivalent SQL again.

Changed() keeps its meaning. SeenVersion is still taken in Start, now inside the same snapshot as the look for the index, and the first Step does not move it. A commit between Start and the first Step is therefore still reported as a change, even though the walk already takes the new schema into account. Stop must run before the snapshot in Start, since an old walk still on a row would otherwise pin the new search to its old view.

Tests should use a second connection on a file opened with its index. One drops a trigger, adds a matching row and expects the next Start to find it and Indexed() to be false. Another drops the index after a finished walk and expects Read to return the same matches as before instead of throwing. A third creates the index on a file without one and expects Indexed() to be true after Start. Two more cases matter: a schema change between Start and the first Step, and a Read in the middle of a walk, after which the walk must continue with the next row.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,17 +22,25 @@
 struct TCatalogSearch::TOpenFile {
     QString Path;
     std::unique_ptr<sqlite3, TCloser> Connection;
+    // Whether the file kept its whole index when last looked for, and the schema version then.
     bool Indexed = false;
+    std::optional<qint64> IndexedAt;
     qint64 SeenVersion = 0;
 
-    // The search looked for, as the statements take it; bound again after every reset.
+    // The search looked for, as the caller gave it.
+    QString Text;
+    int Field = AllFields;
+    // The same as the statements take it; bound again after every reset.
     QByteArray Folded;
     QByteArray Trigrams;
     QByteArray Sql;
     // The walk Step moves through, and the reader of rows found before.
     TSqliteStatement Walk;
     TSqliteStatement Reader;
-    bool Walking = false;
+    // Ready: the walk stands before its first row and holds nothing of the file. OnRow: it
+    // stands on a row, and this connection sees the file as it was at the first one.
+    enum class TWalk { None, Ready, OnRow };
+    TWalk WalkState = TWalk::None;
 
     [[noreturn]] void Fail() const {
         throw TDataError(QStringLiteral("The catalogue cannot be searched: %1.")
@@ -75,6 +84,65 @@
         statement.BindText(2, Folded);
         if (!Trigrams.isEmpty())
             statement.BindText(3, Trigrams);
+    }
+
+    // One view of the file for all that is read in its scope, so the index cannot go between
+    // the look for it and the rows it proposes.
+    class TSnapshot {
+    public:
+        explicit TSnapshot(const TOpenFile& file)
+            : File(file) {
+            if (sqlite3_exec(File.Connection.get(), "BEGIN", nullptr, nullptr, nullptr) !=
+                SQLITE_OK)
+                File.Fail();
+        }
+        // A walk standing on a row keeps its view of the file past this.
+        ~TSnapshot() {
+            sqlite3_exec(File.Connection.get(), "COMMIT", nullptr, nullptr, nullptr);
+        }
+        TSnapshot(const TSnapshot&) = delete;
+        TSnapshot& operator=(const TSnapshot&) = delete;
+
+    private:
+        const TOpenFile& File;
+    };
+
+    // Looks for the index, unless the schema is still the one it was last looked for in:
+    // whoever makes or drops the index or its triggers changes the schema.
+    void LookForIndex() {
+        const qint64 schema = Value("PRAGMA schema_version");
+        if (IndexedAt == schema)
+            return;
+        Indexed = Value(WholeIndexQuery) != 0;
+        IndexedAt = schema;
+    }
+
+    // Chooses the SQL of the search by `Indexed`. The statements go first: they are bound to
+    // the bytes of the trigrams replaced here.
+    void Plan() {
+        Walk = {};
+        Reader = {};
+        Trigrams = Indexed ? TrigramQuery(Text) : QByteArray();
+        Sql = MatchingRowsSql(Field, !Trigrams.isEmpty(), true);
+    }
+
+    // Plans the search again when the index came or went; called within a snapshot. A walk on
+    // a row is never dropped by it, as no new schema is seen while it holds its view.
+    void FollowIndex() {
+        const bool planned = Indexed;
+        LookForIndex();
+        if (Indexed != planned)
+            Plan();
+    }
+
+    // Moves the walk to its first row; false when there is none.
+    bool BeginWalk() {
+        const TSnapshot snapshot(*this);
+        FollowIndex();
+        if (!Walk.Prepared())
+            Prepare(Walk);
+        Bind(Walk, std::numeric_limits<qint64>::min());
+        return Next(Walk);
     }
 
     // Steps `statement`: true on a row, false at its end; the engine's error is thrown.
@@ -114,7 +182,8 @@
     } else {
         File->Open(uri + QStringLiteral("?immutable=1"), SQLITE_OPEN_READONLY);
     }
-    File->Indexed = File->Value(WholeIndexQuery) != 0;
+    const TOpenFile::TSnapshot snapshot(*File);
+    File->LookForIndex();
     File->SeenVersion = File->Value("PRAGMA data_version");
 }
 
@@ -131,26 +200,34 @@
 void TCatalogSearch::Stop() {
     File->Walk = {};
     File->Reader = {};
-    File->Walking = false;
+    File->WalkState = TOpenFile::TWalk::None;
     File->Sql.clear();
 }
 
 void TCatalogSearch::Start(const QString& text, int field) {
+    // Before the snapshot: a walk on a row would hold this search to its old view.
     Stop();
+    File->Text = text;
+    File->Field = field;
     File->Folded = FoldedText(text);
-    File->Trigrams = File->Indexed ? TrigramQuery(text) : QByteArray();
-    File->Sql = MatchingRowsSql(field, !File->Trigrams.isEmpty(), true);
+    const TOpenFile::TSnapshot snapshot(*File);
     File->SeenVersion = File->Value("PRAGMA data_version");
+    File->LookForIndex();
+    File->Plan();
     File->Prepare(File->Walk);
-    File->Bind(File->Walk, std::numeric_limits<qint64>::min());
-    File->Walking = true;
+    File->WalkState = TOpenFile::TWalk::Ready;
 }
 
 bool TCatalogSearch::Step() {
-    if (!File->Walking)
+    using TWalk = TOpenFile::TWalk;
+    if (File->WalkState == TWalk::None)
         return false;
-    File->Walking = File->Next(File->Walk);
-    return File->Walking;
+    const bool onRow = File->WalkState == TWalk::OnRow;
+    // An error resets the walk, so it leaves it before the first row.
+    File->WalkState = TWalk::Ready;
+    const bool found = onRow ? File->Next(File->Walk) : File->BeginWalk();
+    File->WalkState = found ? TWalk::OnRow : TWalk::None;
+    return found;
 }
 
 qint64 TCatalogSearch::RowId() const {
@@ -178,6 +255,8 @@
     std::vector<TFoundRow> rows;
     if (File->Sql.isEmpty() || count <= 0)
         return rows;
+    const TOpenFile::TSnapshot snapshot(*File);
+    File->FollowIndex();
     if (!File->Reader.Prepared())
         File->Prepare(File->Reader);
     File->Bind(File->Reader, fromRowId);
